The sound analysis tests put a one-sided sound on the left channel only, and their recordings are stereo. An analysis that read just the first sample of each frame would still find the expected onsets and silences, so a sound panned to the right could be missed unnoticed. Please cover sounds on the right only for onsets, peak, RMS, level and silences, and mono recordings for onsets, level, silences and moments taken from a byte count. The level of a stretch has no test yet, nor have byte-count moments of a recording made in memory. The existing checks must stay as strict.

The onset test and the silence test each contain one sound that is not on both channels, and in both it is created with the last argument of `add` set to true. That argument is `leftOnly`, so the sound lands on the first sample of each frame and the second sample stays zero. The other sounds go to both channels with identical values. The first channel therefore carries everything these two tests expect to be found.

That leaves a specific hole. Suppose the analysis looked at the first channel alone. The onset test would still get 0.25, 1.0, 1.1 and 2.0, and the silence test would still get its three stretches, because nothing audible exists on the right that is missing on the left. The tests do catch the opposite error, reading only the second channel, but panning to the right is just as ordinary in a game as panning to the left.

The silence test makes the hole most visible, because its comment promises that a silence has no block above the ceiling "on any channel". With a ceiling of 16, the expected stretches are 0.0 to 0.5, 1.0 to 2.2 and 2.5 to 3.0. If the 6000-peak tone at 2.2 is moved to the right, the correct answer is the same. A first-channel-only analysis would instead join the last two stretches into one from 1.0 to 3.0 and return two silences. The present lines never ask that question; the new ones do, and the size comparison would fail with 2 against 3.

`SoundClip` has no way to add a sound on the right only, and I want to keep this work inside the test file. Mirroring a finished clip is enough: `swapSides` takes the clip by value, exchanges the two samples of each frame and returns it. This has an advantage over a second set of `add` calls, because the mirrored recording contains exactly the same samples and any difference in the answer can come only from the side they are on. `std::swap` needs `<utility>`, which I include explicitly.

Mono is the other half of the channel question. The `SoundTrace` constructor takes a channel count, and the analysis should honour it. `monoOf` picks every second sample starting at the requested channel and builds a trace with one channel at the same rate. Taking either channel of an existing stereo clip lets me reuse the expectations already written, and a mistake that assumes two samples per frame would show up as wrong times.

For onsets, the mirrored clip and the mono left channel must both give the four moments of the original. I do not assert onsets for the mono right channel. It would test little beyond the other two cases, and the silence test already covers a channel from which the one-sided sound is absent.

For silences, the mono left channel has the same three stretches as the stereo recording. The mono right channel never contains the tone at 2.2, so its silences are 0.0 to 0.5 and 1.0 to 3.0. The tone at 1.5 has a peak of 10, which is below an RMS of 16 on either channel, so it does not split that second stretch.

Four comparisons of this form would mean four copies of the loop over the array of pairs. I move the loop into `expectSilencesAt`, next to `expectOnsetsAt` and shaped like it. The tolerance remains `SoundTrace::SilenceBlock + 0.001` on both ends, and the size is still asserted before any element is read. One difference is that a failed size assertion now returns from the helper and not from the whole test, so the later checks still run. That is harmless, since none of them indexes the result that failed.

Peak and RMS answer differently for a one-sided sound, which is worth pinning down. The 10000-peak tone on the right alone must still peak within 10 of 10000. The RMS is taken over all channels, so half of the samples are zero and the mean square halves: about 7071 for the tone on both sides becomes about 5000 on one side. I compare against the two-sided RMS divided by the square root of 2, which removes the effects of the fade and of the incomplete last cycle from the expectation.

`level` is declared as the mean square of the loudest channel, so it should not drop in that way. The new test measures the first 10 ms of the same tone on both sides, on the left, on the right and in mono, and expects one value for all of them. The square root of that value must lie within 60 of 10000 / sqrt(2), the tolerance this tone's fade calls for. An implementation that added the channels would fail on the two-sided tone, and one that averaged them would fail on the one-sided tones. The silent mono channel and the silent first second must give exactly 0.0.

The moment taken from a byte count also depends on the number of channels. The file-based test covers stereo with a header, whereas `SoundTrace` documents that a recording made in memory has no header. For two seconds of stereo, 0 bytes is therefore moment 0.0, `Rate * 4` bytes is 1.0 and `Rate * 8` bytes is 2.0. In mono a frame is two bytes, so `Rate * 2` bytes is already 1.0, while a calculation fixed at four bytes per frame would give 0.5. One extra byte must not move the moment, and one whole frame past the end must throw in both layouts.

I considered writing a mono WAV file and loading it, as the stereo test does. That would also exercise the sound library's mono writer and whatever `load` does to find the header, which is a separate concern. Building the trace in memory keeps the new checks on the frame arithmetic.

The expected values come from what `SoundTrace` documents and from the behaviour the stereo checks already establish, so I expect the new cases to hold with the analysis as it stands. If the onset or silence code handles the right channel wrongly, the mirrored clip is the first place it will show. The opening comment should also say that the sounds lie on both channels, on one alone or in mono, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The analysis of the game's recorded sound that the program tests rely on (soundcheck), on
 // sounds made sample by sample (SoundClip.h): where sounds start, how loud a stretch is, where
-// the recording is silent, and the moments of a recording read from the size of its file.
+// the recording is silent, and the moments of a recording read from the size of its file. The
+// sounds lie on both channels, on either one alone, or in a mono recording.
 
 #include "SoundTrace.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,34 @@
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(found[i], expected[i], 0.003) << "onset " << i;
+}
+
+void expectSilencesAt(const std::vector<SoundTrace::Stretch>& found,
+                      const std::vector<SoundTrace::Stretch>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(found[i].from, expected[i].from, SoundTrace::SilenceBlock + 0.001) << i;
+        EXPECT_NEAR(found[i].to, expected[i].to, SoundTrace::SilenceBlock + 0.001) << i;
+    }
+}
+
+// The clip with its sides changed over: a sound on the left only is on the right only.
+SoundClip swapSides(SoundClip clip)
+{
+    for (std::size_t i = 0; i < clip.frames; ++i)
+        std::swap(clip.samples[i * 2], clip.samples[i * 2 + 1]);
+    return clip;
+}
+
+// A mono recording of one channel of the clip: 0 is the left, 1 the right.
+SoundTrace monoOf(const SoundClip& clip, std::size_t channel)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < clip.samples.size(); i += 2)
+        samples.push_back(clip.samples[i]);
+    return SoundTrace(samples, 1, SoundClip::Rate);
 }
 } // namespace
 
@@ -37,6 +67,9 @@
     recording.add(2.0, 0.2, 6000, 300, true);   // on one side only
     recording.add(2.5, 0.2, 60, 500);           // -55 dBFS: part of the quiet
     expectOnsetsAt(recording.trace().onsets(), {0.25, 1.0, 1.1, 2.0});
+    // The same with the one-sided sound on the other side, and in mono.
+    expectOnsetsAt(swapSides(recording).trace().onsets(), {0.25, 1.0, 1.1, 2.0});
+    expectOnsetsAt(monoOf(recording, 0).onsets(), {0.25, 1.0, 1.1, 2.0});
 }
 
 TEST(SoundTrace, QuietAndRingingSoundsHaveNoOnsets)
@@ -60,6 +93,29 @@
     EXPECT_GT(trace.rms(0.0, 2.0), 1000);
     EXPECT_NEAR(trace.peak(), 10000, 10);
     EXPECT_EQ(SoundClip(1.0).trace().peak(), 0.0);
+    // On the right only the tone peaks as high, but half of the samples are silent.
+    SoundClip left(2.0);
+    left.add(1.0, 1.0, 10000, 441, true);
+    SoundTrace right = swapSides(left).trace();
+    EXPECT_NEAR(right.peak(), 10000, 10);
+    EXPECT_NEAR(right.rms(1.0, 1.01), trace.rms(1.0, 1.01) / std::sqrt(2.0), 1);
+}
+
+// The level is the mean square of the loudest channel: unlike the RMS over all channels, it is
+// the same for a tone on both sides, on either one alone, and in mono.
+TEST(SoundTrace, LevelIsThatOfTheLoudestChannel)
+{
+    SoundClip both(2.0);
+    both.add(1.0, 1.0, 10000, 441);
+    SoundClip left(2.0);
+    left.add(1.0, 1.0, 10000, 441, true);
+    const double level = both.trace().level(1.0, 1.01);
+    EXPECT_NEAR(std::sqrt(level), 10000 / std::sqrt(2.0), 60);
+    EXPECT_DOUBLE_EQ(left.trace().level(1.0, 1.01), level);
+    EXPECT_DOUBLE_EQ(swapSides(left).trace().level(1.0, 1.01), level);
+    EXPECT_DOUBLE_EQ(monoOf(left, 0).level(1.0, 1.01), level);
+    EXPECT_EQ(monoOf(left, 1).level(1.0, 1.01), 0.0);
+    EXPECT_EQ(left.trace().level(0.0, 1.0), 0.0);
 }
 
 TEST(SoundTrace, StretchesOutsideTheRecordingAreRefused)
@@ -98,6 +154,23 @@
     EXPECT_THROW(trace.atFileSize(size + 4), std::runtime_error);
 }
 
+// A recording made in memory has no header; a frame has one sample of 2 bytes for each channel.
+TEST(SoundTrace, MomentsOfARecordingMadeInMemory)
+{
+    const SoundClip recording(2.0);
+    const SoundTrace stereo = recording.trace();
+    EXPECT_DOUBLE_EQ(stereo.atFileSize(0), 0.0);
+    EXPECT_DOUBLE_EQ(stereo.atFileSize(SoundClip::Rate * 4), 1.0);
+    EXPECT_DOUBLE_EQ(stereo.atFileSize(SoundClip::Rate * 8), 2.0);
+    EXPECT_THROW(stereo.atFileSize(SoundClip::Rate * 8 + 4), std::runtime_error);
+    const SoundTrace mono = monoOf(recording, 0);
+    EXPECT_DOUBLE_EQ(mono.length(), 2.0);
+    EXPECT_DOUBLE_EQ(mono.atFileSize(SoundClip::Rate * 2), 1.0);
+    EXPECT_DOUBLE_EQ(mono.atFileSize(SoundClip::Rate * 2 + 1), 1.0);
+    EXPECT_DOUBLE_EQ(mono.atFileSize(SoundClip::Rate * 4), 2.0);
+    EXPECT_THROW(mono.atFileSize(SoundClip::Rate * 4 + 2), std::runtime_error);
+}
+
 // A silence is a stretch in which no block of 10 ms, on any channel, is louder than the ceiling:
 // a sound far below it is part of the silence, a sound on one side only is not.
 TEST(SoundTrace, SilencesAreTheStretchesWithNoBlockAboveTheCeiling)
@@ -106,14 +179,12 @@
     recording.add(0.5, 0.5, 8000, 440);
     recording.add(1.5, 0.3, 10, 500);        // -70 dBFS, under an RMS of 16
     recording.add(2.2, 0.3, 6000, 300, true); // on one side only
-    const std::vector<SoundTrace::Stretch> silences = recording.trace().silences(16.0);
-    const double expected[][2] = {{0.0, 0.5}, {1.0, 2.2}, {2.5, 3.0}};
-    ASSERT_EQ(silences.size(), 3u);
-    for (std::size_t i = 0; i < silences.size(); ++i)
-    {
-        EXPECT_NEAR(silences[i].from, expected[i][0], SoundTrace::SilenceBlock + 0.001) << i;
-        EXPECT_NEAR(silences[i].to, expected[i][1], SoundTrace::SilenceBlock + 0.001) << i;
-    }
+    const std::vector<SoundTrace::Stretch> expected = {{0.0, 0.5}, {1.0, 2.2}, {2.5, 3.0}};
+    expectSilencesAt(recording.trace().silences(16.0), expected);
+    expectSilencesAt(swapSides(recording).trace().silences(16.0), expected);
+    // In mono the one-sided sound breaks the silence of its own channel only.
+    expectSilencesAt(monoOf(recording, 0).silences(16.0), expected);
+    expectSilencesAt(monoOf(recording, 1).silences(16.0), {{0.0, 0.5}, {1.0, 3.0}});
     // The same quiet sound is no silence under a lower ceiling.
     EXPECT_EQ(recording.trace().silences(4.0).size(), 4u);
     // Nothing but silence, and no silence at all.
